When a printed table runs over several pages, the pages after the first carry only the repeated head row, so loose sheets cannot be matched or put in order. Show the document title and the page number on these further pages; the first page stays as it is.

After a page break the loop sets `y` to 0 and, if the table starts with row 0, paints that row again at the top of the new page. `titel` and `kopfzeilen` are written once, before the loop. A second or third sheet therefore says neither which document it belongs to nor where it comes in the order. The evaluation window passes the program title joined with its window title as `titel`, so that text is what identifies a sheet.

I put the new line at the top of each further page, above the repeated head. A footer would need space reserved on the first page as well, which would move the first break and change prints that fit on one page today. "Seite 2 von 5" would need the page count before painting starts, so I leave the total out. Repeating all of `kopfzeilen` would cost table space on each sheet without helping to identify it. The new line uses the 10 point font that `fmKopf` already measures, with the title on the left and the number on the right.

The line must advance `y` by its own height plus a gap, because the head row is painted at `y`. Suppose `fmKopf.height()` is 100, `kopfhoehe` is 150 and `mm` is about 23.6. Today the head starts at 0 and the next row at 150. With the new line, which takes 120 plus about 47, the head starts at about 167 and the next row at about 317. Further pages hold slightly less of the table, so a long table may occasionally need one more page.

A long title could run into the number, so it is elided to the width that remains beside it. The table font has to be set again afterwards, because `zeile` is called right after the break and `schrift` is set only once, before the loop. The counter is local to the call, so each print starts again at page 1. A test should print a table that breaks twice and find "Seite 2" and "Seite 3" with the title, and print a short table and find no page number.

@@ -2,8 +2,8 @@
  * Paints a grid model as a table onto a printer, fitted to the page width and broken over pages.
  * The separator rows and columns are filtered out first, the text widths then fix one shrink
  * factor, and from it follow the font and the row heights. The lambda zeile paints one row from
- * these measures at a given height, so the page loop only keeps the running y and repeats row 0
- * after a break. Lengths are in printer pixels.
+ * these measures at a given height, so the page loop only keeps the running y and, after a break,
+ * writes the title with the page number and repeats row 0. Lengths are in printer pixels.
  */
 #include "drucken.h"
 
@@ -122,6 +122,21 @@
     }
     y += 4 * mm;
 
+    // The top line of a further page: the title on the left, cut where it would meet the page
+    // number on the right. Gives the height it takes, with a gap of 2 mm below.
+    int seitennummer = 1;
+    auto folgezeile = [&]() {
+        const QString nummer = QStringLiteral("Seite %1").arg(++seitennummer);
+        const QRectF platz(0, 0, seite.width(), fmKopf.height());
+        const double titelbreite = platz.width() - fmKopf.horizontalAdvance(nummer) - 5 * mm;
+        p.setFont(Programmschrift(10, false));
+        p.setPen(Qt::black);
+        p.drawText(platz, Qt::AlignLeft, fmKopf.elidedText(titel, Qt::ElideRight, titelbreite));
+        p.drawText(platz, Qt::AlignRight, nummer);
+        p.setFont(schrift);
+        return fmKopf.height() * 1.2 + 2 * mm;
+    };
+
     p.setFont(schrift);
     for (int r : zeilen) {
         const double h = r == 0 ? kopfhoehe : zeilenhoehe;
@@ -129,7 +144,7 @@
         // below the repeated head. Row 0 is exempt, as it would otherwise be drawn twice.
         if (r != 0 && y + h > seite.height()) {
             if (!NeueSeite(drucker)) return false;
-            y = 0;
+            y = folgezeile();
             if (!zeilen.empty() && zeilen.front() == 0) {
                 zeile(0, y, kopfhoehe);
                 y += kopfhoehe;
